The tests of a page window that loses its web host cover a death in the middle of a frame at a single point, six bytes into the body. A host can also die inside the length, right after it, or one byte short of a whole frame, and bytes left over there would spoil the next connection in different ways. Cover those points as well. In every case of losing the host, also check that the window gets a new view id, counts as showing a new document, and sends its geometry again.

The mid-frame test makes a window, waits for its view, and has the host send the raw bytes `64000000aabbccddeeff` and then exit. That is a length of 100 followed by 6 body bytes. It then waits for a second `viewCreated` in the log and for a `viewId()` that differs from the first one. The purpose is right, but it exercises a single cut point, and a frame can be interrupted in places that are treated differently by whatever reassembles the stream.

`VCefFrameSplitter` keeps a partial frame until the rest arrives, and its `clear()` is there for a connection that is gone. The window holds one splitter for its whole life, so a partial frame left in it would be joined to the first bytes of the next host's answer. Whether that does harm, and what kind, depends on how many bytes were left. A reset that works only once a length is known, for example, would pass the test as it stands.

Take a host that dies after 2 bytes. The leftover is `6400`, and if the next answer starts with a length of 40, sent as `28000000`, the joined stream reads `64002800` as its length. That is 2621540 bytes, so the window would wait for a body that never comes. Today no test sends this input. With the new case, the wait for a new view id runs out after 5000 ms and the test fails if those 2 bytes survive.

At the other end, take a host that dies after 103 of 104 bytes. Here the first byte of the next answer would complete the stale frame, and everything after it would be read one byte late. The length alone, 4 bytes, is the third point worth having: the stale length is complete and would claim the next 100 bytes as its body. The existing cut at 10 bytes stays as the fourth.

I want the four cases to differ only in the number of bytes that get out. `cutFrameHex` therefore builds one frame as hex text and keeps the first `bytes * 2` digits. The body repeats `aabbccddeeff` 17 times, which is 102 bytes and so enough for any cut below the full 104. For 10 bytes it gives exactly `64000000aabbccddeeff`, so the existing case sends what it sends now.

The shared steps go into a fixture function, `expectCleanRestartAfter`, and each cut point is its own `TEST_F`. A loop inside one test would be shorter, but it would need the window and the process manager torn down between rounds, which `TearDown` already does between tests. It would also stop at the first bad cut and hide the others. Value-parameterised tests would work too, but four short tests have names that say what was cut, and the existing test keeps its name.

The present wait for the new view has a weak spot. It ends as soon as `viewId()` is different from `firstView`, and only afterwards does `EXPECT_GT` ask for a positive value. If the window sets its id to 0 when the connection goes, the wait can end on that 0 before the new answer is read, and the next check fails for a reason that has nothing to do with stale bytes. I put both conditions into the wait, so it ends only on a usable new id. The requirement itself is no weaker than before.

A new id shows that the create answer was read, but not that the window is usable afterwards. The kill test already looks for a second `resize` in the host's log, and the same check belongs in the mid-frame cases. It needs the first `resize` to be logged before the host exits, for the reason the kill test's comment gives: a host that dies before reading the message never logs it, and the count would stay at one. So the shared steps wait for a count of 1 before they capture anything or tell the host to exit.

The other thing that should not outlive the host is the document. `document()` is described as starting a new number when the host is lost, because an answer that comes late must go only to the document that asked. None of the present lines here check that. I compare it with the number captured before the loss, and ask only that it differs, since the size of the step is not something the window promises.

The kill test gets the same treatment, because it loses the host in another way: the process is killed with no partial frame sent on purpose. I capture `firstView` and `firstDocument` next to `firstPid`. The document can be compared as soon as the second `createCefView` is logged, because the loss comes before that. The view id has to wait until the second `resize` has arrived, since messages are held back until the view exists. Its comparison therefore stands at the end of the test.

One detail in the helper is that it uses `ASSERT_TRUE` inside a void function, which leaves the helper but not the calling test. That is harmless here, because the call is the last statement in each of the four tests. The control line is put together from raw string pieces around the hex text, and it is still sent with `expectReply` false, since the host exits without answering.

No case sends a complete frame before the cut. Unpacking whole frames is a matter for the splitter alone and does not need a real process, whereas what is pinned down here is that a lost connection leaves nothing behind. The price is three more tests that each start the host twice, with the retry delay of about a second in between. I think that is acceptable for failures that would otherwise show up only as a window that stays blank after a crash.

@@ -34,9 +34,19 @@
     return n;
 }
 
+constexpr int kLengthBytes = 4;
+constexpr int kBodyBytes = 100;
+
+// The first bytes of a frame of kLengthBytes + kBodyBytes, as the hex text "raw" takes.
+QByteArray cutFrameHex(int bytes)
+{
+    const QByteArray frame = QByteArray("64000000") + QByteArray("aabbccddeeff").repeated(17);
+    return frame.left(bytes * 2);
+}
+
 } // namespace
 
-// The window against the real pagewell.exe: started, killed, and dying in the middle of a frame.
+// The window against the real pagewell.exe: started, killed, and dying at several points of a frame.
 class VCefWidgetReconnectTest : public ::testing::Test
 {
 protected:
@@ -69,6 +79,25 @@
         return socket.waitForReadyRead(2000) && socket.readLine().contains("true");
     }
 
+    // The host sends the first bytes of a frame and exits: the window must come back with a view
+    // of the next host, and with nothing of the lost one.
+    void expectCleanRestartAfter(int bytes)
+    {
+        window = new VCefWidgetOSR;
+        ASSERT_TRUE(waitUntil([&] { return window->isViewCreated(); }, 10000));
+        // Logged before the host goes, so that the next view's resize is the second one.
+        ASSERT_TRUE(waitUntil([&] { return countEvents(logPath, "recv", "resize") == 1; }));
+        const int firstView = window->viewId();
+        const quint64 firstDocument = window->document();
+        const QByteArray line = R"({"send":[{"raw":")" + cutFrameHex(bytes) + R"("},{"exit":0}]})";
+        ASSERT_TRUE(sendControl(line, false));
+        ASSERT_TRUE(waitUntil([&] { return countEvents(logPath, "viewCreated") == 2; }, 10000));
+        // The second create answer was read on its own, not glued to the stale bytes.
+        ASSERT_TRUE(waitUntil([&] { return window->viewId() > 0 && window->viewId() != firstView; }, 5000));
+        EXPECT_NE(window->document(), firstDocument);
+        EXPECT_TRUE(waitUntil([&] { return countEvents(logPath, "recv", "resize") == 2; }));
+    }
+
     TempWorkDir work;
     QString logPath;
     QString control;
@@ -83,6 +112,8 @@
     ASSERT_TRUE(waitUntil([&] { return countEvents(logPath, "recv", "resize") == 1; }));
     auto item = VCefProcessManager::getInstance()->processItem(1);
     const qint64 firstPid = item->process().processId();
+    const int firstView = window->viewId();
+    const quint64 firstDocument = window->document();
     QElapsedTimer sinceKill;
     item->process().kill();
     sinceKill.start();
@@ -91,6 +122,8 @@
     EXPECT_GE(sinceKill.elapsed(), 900);
     EXPECT_NE(item->process().processId(), firstPid);
     EXPECT_EQ(countEvents(logPath, "start"), 2);
+    // The document went with the host that showed it.
+    EXPECT_NE(window->document(), firstDocument);
     // Every start listened under the same name, braces included.
     QStringList servers;
     for (const auto &l : logLines(logPath)) {
@@ -101,17 +134,28 @@
     // The new view mirrors the geometry again. (The first view's resize is awaited above: killed
     // before reading it, the first pagewell never logged it and the count stayed at one.)
     EXPECT_TRUE(waitUntil([&] { return countEvents(logPath, "recv", "resize") == 2; }));
+    // A resize is sent only once the view exists, so the new id is in place by now.
+    EXPECT_GT(window->viewId(), 0);
+    EXPECT_NE(window->viewId(), firstView);
+}
+
+TEST_F(VCefWidgetReconnectTest, HostDyingInsideTheLengthLeavesNoBytesForTheNextConnection)
+{
+    expectCleanRestartAfter(kLengthBytes / 2);
+}
+
+TEST_F(VCefWidgetReconnectTest, HostDyingRightAfterTheLengthLeavesNoBytesForTheNextConnection)
+{
+    expectCleanRestartAfter(kLengthBytes);
 }
 
 TEST_F(VCefWidgetReconnectTest, PagewellDyingMidFrameLeavesNoBytesForTheNextConnection)
 {
-    window = new VCefWidgetOSR;
-    ASSERT_TRUE(waitUntil([&] { return window->isViewCreated(); }, 10000));
-    const int firstView = window->viewId();
-    // Half a frame (a length of 100 and 6 body bytes), then pagewell exits.
-    ASSERT_TRUE(sendControl(R"({"send":[{"raw":"64000000aabbccddeeff"},{"exit":0}]})", false));
-    ASSERT_TRUE(waitUntil([&] { return countEvents(logPath, "viewCreated") == 2; }, 10000));
-    // The second create answer was read on its own, not glued to the stale half frame.
-    ASSERT_TRUE(waitUntil([&] { return window->viewId() != firstView; }, 5000));
-    EXPECT_GT(window->viewId(), 0);
+    // A length of 100 and 6 body bytes.
+    expectCleanRestartAfter(kLengthBytes + 6);
 }
+
+TEST_F(VCefWidgetReconnectTest, HostDyingOneByteShortOfAFrameLeavesNoBytesForTheNextConnection)
+{
+    expectCleanRestartAfter(kLengthBytes + kBodyBytes - 1);
+}
